A durable `WriteFileAtomically` can return false although it has already replaced the file. This happens when the target's folder can be written to but cannot be opened for syncing, for example because the user has no read permission on it: the caller gets an error, yet the previous contents are gone. The header promises that a failed write leaves the previous file untouched. In this case the write should still fail with the same message, but the old file must stay in place and no temp file may remain. Unsynced writes and durable writes in ordinary folders should behave as they do now.

`WriteFileAtomically` creates a temp file next to the target, fills it, syncs it if the write is durable, closes it and renames it over the target. Only after that rename does a durable write call `SyncDirectory`, and `SyncDirectory` has two ways to fail. It can fail to open the folder, and it can fail to sync it. In both cases `WriteFileAtomically` returns false, although the rename has already happened.

That contradicts the contract in the header, which says that on failure the previous file is untouched and the temp file is removed. A caller that trusts the contract draws the wrong conclusion from the false result. `preference_store.cpp` tests the result of a durable write directly, and `output_file.cpp` does the same for a shared one. What they do next is probably to report that nothing was saved, which would be untrue in this case.

The open failure is easy to reach. Creating and renaming entries in a folder needs write and search permission, but `open` with `O_RDONLY` needs read permission. A folder with mode 0300 therefore accepts the temp file and the rename, and then refuses the open that is meant for the sync. Running out of descriptors at that moment, or any other error from `open`, has the same effect.

Take a folder `saves` with mode 0300, owned by an ordinary user, which holds a file `prefs` with the contents `old`. A durable write of `new` goes like this under the present code: `mkostemp` succeeds, the data is written and synced, the rename succeeds, and then `open` fails with `EACCES`. The function returns false with "cannot open directory 'saves' to sync it: Permission denied", and `prefs` contains `new`.

With the order I want, the temp file is written, synced and closed as before, but the folder is opened before the rename. For the same folder the open fails with `EACCES`, the function returns false with the same message, and `prefs` still contains `old`. The temp file is unlinked on the way out. With mode 0700 the open succeeds, the rename follows, the folder is synced through the descriptor that is already open, and the result is true, as today.

I considered simply calling `SyncDirectory` once before the rename as a probe and once more after it. That costs an extra `fsync` of the folder on every durable write, and the second call opens the folder again, so it can still fail after the file is replaced. Holding one descriptor across the rename removes that second open. I therefore split the open and the sync into two steps of a small class, `DirectoryToSync`, and `SyncDirectory` becomes those two steps in a row. The public function keeps its signature, its messages and its tolerance of `EINVAL`.

I also considered treating an unreadable folder as good enough and returning true without a sync. That would weaken what `FileSync::Durable` means, because the rename might not survive a power loss and the caller would not know. The write is already reported as failed today, and I only want that report to be true.

The question is then where exactly the open belongs. Opening the folder right after the temp file is created would avoid writing the contents for nothing. However, it would hold two descriptors at once, and when several things are wrong it would change which error is reported first. Opening it after the temp file is closed, directly before the rename, keeps the present precedence of the permission, write, sync and close errors. The wasted write only occurs in a case that fails anyway.

The new failure point sits between closing the temp file and renaming it, so it needs the same cleanup as the other failures. At present that cleanup is the `fail` lambda, which each step has to remember to use, and an error that a helper has already put into `error` does not fit it well. I prefer to let an object own the temp file. `StagedFile` unlinks its temp path in its destructor unless `MoveIntoPlace` has succeeded and cleared that path. Every early return then cleans up by itself, including the one for the folder, and so does an exception from a string allocation along the way.

This ownership needs care in two spots. If `mkostemp` fails there is no temp file, so the path must stay empty and nothing may be unlinked. After a successful rename the temp name no longer belongs to this write, so the path must be cleared before the folder is synced. Otherwise a failing sync would try to unlink a name that some other writer could have picked in the meantime.

Both classes receive their descriptor after construction, so `FileDescriptor` needs a `Reset` that takes over a new one. It closes whatever it holds first, and in both uses it holds -1, so no `close` can disturb `errno` before the message is built. The steps also repeat the pattern of setting `error` from `errno` and returning false, which I put into one helper, `FailWithErrno`. The message texts stay exactly as they are.

One failure remains possible after the rename: the `fsync` of the folder itself can fail, for instance with an I/O error. At that point the new file is in place and the function still returns false, as it does today. Undoing the rename would require keeping the old file under another name, and a restore on a disk that is reporting errors promises little. I leave that behaviour alone, since the permission case is the one that can be ruled out in advance.

An unsynced write must not start to depend on read permission. It does not open the folder today, and the open stays conditional on `durable`, so an unsynced write into the mode 0300 folder still succeeds. The `DirectoryToSync` object is constructed either way, but without `Open` it only holds a path and the descriptor value -1.

A test should create a folder with an existing file, reduce the folder to mode 0300 and attempt a durable write. It should expect false, then restore the mode and check that the old contents are still there and that no name containing `TempSuffix()` remains. A second case should do the same with `FileSync::Unsynced` and expect true and the new contents. Root ignores these permissions, so the first case has to be skipped when the effective user is root. A plain durable write into a normal folder should also keep returning true and leave no temp file.

@@ -29,6 +29,11 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     int Get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     bool Close() {
         const int fd = fd_;
         fd_ = -1;
@@ -37,6 +42,35 @@
 
   private:
     int fd_;
+};
+
+// Sets `error` to `what` and the reason in errno; returns false for the caller to pass on.
+bool FailWithErrno(std::string& error, const std::string& what) {
+    error = what + ErrnoText(errno);
+    return false;
+}
+
+// A folder held open to be synced. Opening it can be refused (a folder can be writable but
+// not readable), so that is a step of its own, to be taken before the rename to be synced.
+class DirectoryToSync {
+  public:
+    explicit DirectoryToSync(const std::filesystem::path& directory) : path_(directory) {}
+
+    bool Open(std::string& error) {
+        fd_.Reset(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd_.Get() >= 0) return true;
+        return FailWithErrno(error, "cannot open directory '" + path_.string() + "' to sync it: ");
+    }
+    // Some filesystems cannot sync a directory (EINVAL); their renames are as durable as
+    // they get.
+    bool Sync(std::string& error) {
+        if (::fsync(fd_.Get()) == 0 || errno == EINVAL) return true;
+        return FailWithErrno(error, "fsync of directory '" + path_.string() + "' failed: ");
+    }
+
+  private:
+    std::filesystem::path path_;
+    FileDescriptor fd_{-1};
 };
 
 bool WriteAll(int fd, std::string_view bytes, std::string& error) {
@@ -60,6 +94,53 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// The next contents of `target`, kept in a temp file next to it until MoveIntoPlace(). When
+// the write ends before that, the temp file is removed and the target is as it was.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target) {}
+    ~StagedFile() {
+        if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Create(std::string& error) {
+        std::string pattern = target_.string();
+        pattern.append(TempSuffix());
+        pattern.append("XXXXXX");
+        fd_.Reset(::mkostemp(pattern.data(), O_CLOEXEC));
+        if (fd_.Get() < 0) {
+            return FailWithErrno(
+                error, "cannot create temp file in '" + DirectoryOf(target_).string() + "': ");
+        }
+        tempPath_.swap(pattern);
+        return true;
+    }
+    bool Share(std::string& error) {
+        if (::fchmod(fd_.Get(), SharedMode(target_)) == 0) return true;
+        return FailWithErrno(error, "cannot set the file's permissions: ");
+    }
+    // Writes all of the contents and closes the temp file, synced first when `durable`.
+    bool Fill(std::string_view contents, bool durable, std::string& error) {
+        if (!WriteAll(fd_.Get(), contents, error)) return false;
+        if (durable && ::fsync(fd_.Get()) != 0) return FailWithErrno(error, "fsync failed: ");
+        return fd_.Close() || FailWithErrno(error, "close failed: ");
+    }
+    bool MoveIntoPlace(std::string& error) {
+        if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+            return FailWithErrno(error, "cannot rename temp file into place: ");
+        }
+        tempPath_.clear();  // the name is no longer ours to remove
+        return true;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::string tempPath_;  // empty while there is no temp file to remove
+    FileDescriptor fd_{-1};
+};
 
 }  // namespace
 
@@ -137,36 +218,19 @@
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view contents,
                          std::string& error, FileAccess access, FileSync sync) {
     // The temp file lives next to the target so the rename stays within one filesystem.
-    std::string pattern = file.string();
-    pattern.append(TempSuffix());
-    pattern.append("XXXXXX");
-    FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (fd.Get() < 0) {
-        error =
-            "cannot create temp file in '" + DirectoryOf(file).string() + "': " + ErrnoText(errno);
-        return false;
-    }
-    const std::string tempPath = pattern;
-    auto fail = [&](std::string message) {
-        ::unlink(tempPath.c_str());
-        error = std::move(message);
-        return false;
-    };
-
+    StagedFile staged(file);
+    if (!staged.Create(error)) return false;
     // mkostemp makes the file private; a shared one gets the mode a plain create would.
-    if (access == FileAccess::Shared && ::fchmod(fd.Get(), SharedMode(file)) != 0) {
-        return fail("cannot set the file's permissions: " + ErrnoText(errno));
-    }
-    std::string writeError;
-    if (!WriteAll(fd.Get(), contents, writeError)) return fail(writeError);
+    if (access == FileAccess::Shared && !staged.Share(error)) return false;
     const bool durable = sync == FileSync::Durable;
-    if (durable && ::fsync(fd.Get()) != 0) return fail("fsync failed: " + ErrnoText(errno));
-    if (!fd.Close()) return fail("close failed: " + ErrnoText(errno));
-    if (::rename(tempPath.c_str(), file.c_str()) != 0) {
-        return fail("cannot rename temp file into place: " + ErrnoText(errno));
-    }
+    if (!staged.Fill(contents, durable, error)) return false;
+    // A folder that cannot be opened has to stop the write here: after the rename the
+    // previous file would be gone already.
+    DirectoryToSync directory(DirectoryOf(file));
+    if (durable && !directory.Open(error)) return false;
+    if (!staged.MoveIntoPlace(error)) return false;
     // Until the directory is synced the rename itself may not survive a power loss.
-    return !durable || SyncDirectory(DirectoryOf(file), error);
+    return !durable || directory.Sync(error);
 }
 
 int RemoveStaleTempFiles(const std::filesystem::path& file) {
@@ -223,19 +287,8 @@
 }
 
 bool SyncDirectory(const std::filesystem::path& directory, std::string& error) {
-    FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() < 0) {
-        error =
-            "cannot open directory '" + directory.string() + "' to sync it: " + ErrnoText(errno);
-        return false;
-    }
-    // Some filesystems cannot sync a directory (EINVAL); their renames are as durable as
-    // they get.
-    if (::fsync(fd.Get()) != 0 && errno != EINVAL) {
-        error = "fsync of directory '" + directory.string() + "' failed: " + ErrnoText(errno);
-        return false;
-    }
-    return true;
+    DirectoryToSync opened(directory);
+    return opened.Open(error) && opened.Sync(error);
 }
 
 }  // namespace dinosim::file_io
